Two peer-owner tests depend on the machine they run on. One takes the port next to the client's for free, though a listener may hold it. The other needs "::" to accept IPv4 by default. Both should pass or fail on the owner look-up alone.

The NoSocket test builds `other_port` as `peer.port() ^ 1` and assumes that no socket is there. Nothing guarantees that. The acceptor is also bound to 127.0.0.1 with a port the kernel picks, so the two can be neighbours, and any other process may be listening there too. On Linux an exact look-up that finds no established socket falls back to a listener on the address. The answer would then probably be a result other than `NoSocket`, although `tcp_peer_socket` did nothing wrong.

The dual-stack loop has the same kind of weakness. It opens the "::" acceptor with the machine's default for IPv4-mapped traffic. Where `net.ipv6.bindv6only` is 1, `client.connect` to 127.0.0.1 is refused and throws before `peer_ownership` is called for that pair.

For the port, I bind a socket to the peer's address with port 0 and use its local endpoint. While that socket lives, no one else can listen on its port, and because it neither listens nor connects, the look-up has nothing to find. Skipping only the acceptor's port would be shorter, but it would leave other processes' listeners as a risk. The comment above the test speaks of addresses nobody holds, so it has to speak of a pair that no connection has. For "::", `v6_only(false)` must be set before the bind, so the acceptor has to be opened, configured, bound and put into listening in separate steps. That form does not set `reuse_address`, which the one-step constructor does, but with port 0 this does not matter. Setting the option on the "::1" acceptor is harmless.

Take a client on port 40000 and an acceptor on 40001. Today `other_port` is 127.0.0.1:40001, the acceptor's own address. With the bound socket, the kernel picks a port that differs from both, and `NoSocket` is the right expectation. With `bindv6only` at 1, "::" reached at 127.0.0.1 throws today, whereas with the option set the connection is accepted and the `OwnUser` check runs. The existing expectations stay as they are and already pin what matters.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/local/connect_pair.hpp>
 
 #include "../support/device_bound_peer.hpp"
@@ -35,8 +36,8 @@
   EXPECT_EQ(peer_ownership(served), PeerOwnership::OwnUser);
 }
 
-// The kernel is asked about exactly one socket: addresses nobody holds are no
-// socket at all, never another socket's owner.
+// The kernel is asked about exactly one socket: a pair of addresses that no
+// connection has is no socket at all, never another socket's owner.
 TEST(PeerOwner, AddressesNoSocketHoldsAreNoSocket) {
   asio::io_context io;
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
@@ -45,7 +46,11 @@
   tcp::socket served = acceptor.accept();
   const auto peer = served.remote_endpoint();
   const auto local = served.local_endpoint();
-  const tcp::endpoint other_port(peer.address(), static_cast<unsigned short>(peer.port() ^ 1));
+  // Bound, but neither listening nor connected: nobody else can listen on its
+  // port (a port merely guessed may be a listener's, even our acceptor's), and
+  // the look-up does not find it either.
+  const tcp::socket holder(io, tcp::endpoint(peer.address(), 0));
+  const tcp::endpoint other_port = holder.local_endpoint();
   const tcp::endpoint other_address(asio::ip::make_address("127.0.0.2"), peer.port());
   EXPECT_EQ(tcp_peer_socket(other_port, local).found, TcpPeerSocket::Found::NoSocket);
   EXPECT_EQ(tcp_peer_socket(other_address, local).found, TcpPeerSocket::Found::NoSocket);
@@ -75,7 +80,12 @@
   for (const char* listen_on : {"::1", "::"}) {
     for (const char* reach : {"::1", "127.0.0.1"}) {
       if (std::string(listen_on) == "::1" && std::string(reach) == "127.0.0.1") continue;
-      tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address(listen_on), 0));
+      const tcp::endpoint listen_at(asio::ip::make_address(listen_on), 0);
+      tcp::acceptor acceptor(io, listen_at.protocol());
+      // "::" takes IPv4 too, whatever the machine's default (net.ipv6.bindv6only).
+      acceptor.set_option(asio::ip::v6_only(false));
+      acceptor.bind(listen_at);
+      acceptor.listen();
       tcp::socket client(io);
       client.connect({asio::ip::make_address(reach), acceptor.local_endpoint().port()});
       tcp::socket served = acceptor.accept();
